Changing the highlighted regions through MarkCheckerboard clears every pixel that was marked and then redraws every pixel that should be marked, even where a region is highlighted both before and after. A repeated call with the same colors rewrites every marked row and makes the texture look modified. When the current marks are known, only pixels whose mark actually changes should be written, and a call that changes no marks should leave the texture's Revision alone. The resulting picture must stay exactly as today, also for a texture that was released since it was last marked.

MarkCheckerboard gets two descriptions of a highlight texture: `marks`, which says where it is marked now, and `next`, which it fills with the runs that should be marked afterwards. For each row it takes a writable pointer, clears every run in `marks`, sorts and joins the runs in `next`, and fills each of them with the checker. It therefore holds both the old and the new state of the row, but it never compares them.

The cost shows whenever the two states overlap. Going from two highlighted regions to three clears the first two and draws them again with the same tones. Repeating a call with the same colors is the extreme case, because every marked pixel is written twice and ends as it began.

There is a second effect that does not show in the pixels. The writable form of Texture::Row counts as a change and moves the texture's Revision. The present loop calls it for every row, including rows without marks in either state. Anything that uses Revision to decide whether to take the pixels again is told that the picture may have changed when it has not. The highlight brush also calls MarkCheckerboard with an empty color list, so clearing a texture that already has no marks is probably a case that really occurs.

The remedy is to work from the difference. HighlightSpans already has ForEachSegment, which walks two run lists from left to right and reports each stretch together with whether it lies in the first list, the second or both. A stretch in the old list alone has to be cleared, one in the new list alone needs the checker, and one in both can stay. I put that decision in a small helper, RemarkRow, so the row loop only chooses what to hand it.

Take a texture 256 pixels wide and high, where the cell is 256 / 64 = 4 pixels, and a row with parity 0. Say its marks go from [2, 9) to [5, 12). Today 7 pixels are cleared and then 7 are filled, which makes 14 pixel writes. With the difference, [2, 5) is cleared, [5, 9) is left and [9, 12) is filled, which makes 6 writes. Either way the row ends with [2, 5) clear, [5, 8) in CheckerDark and [8, 12) in CheckerLight.

If the same row is asked to go from [2, 9) to [2, 9), the present code again makes 14 writes. I compare the two lists before asking for the writable row and skip the row when they are equal. Nothing is written, and since Row is not called, that row does not count as a change. If this holds for all rows of a texture that already exists, Revision stays where it was.

Both the comparison and ForEachSegment need the new runs in order, so the sorting and joining have to come before any pixel work instead of between clearing and filling. I move them into JoinRuns and keep the algorithm as it is. Joining also matters for the comparison: [2, 5) followed by [5, 9) covers the same pixels as [2, 9), but the lists would compare as different. The old list went through the same joining when it was made, so equal coverage gives equal lists. If `marks` ever held unjoined runs, the row would merely be visited, and the segments would still be right.

Leaving a pixel alone is correct only if it already holds the tone that would be drawn there. Today this does not matter, because each marked pixel is redrawn. The description of HighlightSpans promises it: a marked pixel holds the checker tone of its place, and a texture drawn any other way has no valid runs. I state that requirement in the comment above MarkCheckerboard, because it is now something the result depends on.

For the same reason I want one definition of the checker. The expression for the cell size stands in the Mark pass, MarkCheckerboard, CheckerParity, CheckerRow and CheckerAt, and the parity rule is also written out several times. If one copy drifted, redrawing would hide it within a single call, whereas kept pixels would sit beside new ones with a different pattern. A Checker struct built from the width and height holds the cell size, the parity and the tone, and all five places use it. I keep the cell and the coordinates as int, so CheckerParity and CheckerAt compute exactly what they do now.

The case that needs most care is a released render texture. MarkCheckerboard calls Create first, which allocates clear pixels if there are none. Today valid marks from before the release do no harm, since clearing clear pixels changes nothing and all new marks are drawn. With the difference, going from [2, 9) to [5, 12) on such a texture would leave [5, 9) clear, although it should be marked. So I read IsCreated before Create and treat the marks as known only if the pixels already existed. Otherwise each row is cleaned and all its new marks are drawn.

The unknown case otherwise stays as it is. When `marks` is invalid or has another height, the row is filled with transparent black, and RemarkRow receives an empty old list, so every new run counts as new. I also make sure marks.Row is not called in that case, because an invalidated list has no rows to index.

One alternative is to compare the color lists and return early when they match. That catches only the exact repeat, does nothing for a changed selection, and needs the earlier colors to be stored somewhere. Reading the pixels to see what needs writing would also work, but it brings back the memory traffic that the run lists exist to avoid. The run lists already contain the answer.

Threading does not change. Each row still touches only its own pixels and its own list in `next`, and `marks` is only read until the swap after the loop. The swap still happens when every row was skipped, though `marks` then holds lists equal to the ones it had before the call.

A test should mark one set of colors, then an overlapping set, and compare the texture with one drawn from invalid marks using the second set. It should repeat the second call and check that Revision and the pixels stay put. It should also release the texture while its marks are valid, mark again, and expect the full checker. The existing brush and canvas tests compare pixels with CheckerAt, so they also guard the shared pattern.

@@ -4,7 +4,7 @@
  * which keeps lookups out of the row loop. The reveal and batch kernels walk runs of equal mask
  * pixels and copy source pixels over the runs whose color matches, leaving other target pixels
  * untouched. MarkCheckerboard works from stored mask runs instead, and when the earlier marks are
- * known it clears just those.
+ * known it writes only the pixels whose mark changes.
  */
 #include "game/coloring/engine/PainterKernels.h"
 
@@ -285,18 +285,63 @@
             }};
 }
 
-// The checker tones of pixels [a, b) of a row whose cell row has parity
-// `rowParity`: one division per run, then cell by cell, each a plain fill.
-void FillChecker(Color32* row, size_t a, size_t b, int rowParity, size_t cell) {
-    size_t index = a / cell;
-    for (size_t x = a; x < b; ++index) {
-        // With cell = 4, the run [6, 13) is filled as [6, 8), [8, 12) and [12, 13). For rowParity
-        // 0 the tones are dark, light, dark, since the cell indexes are 1, 2 and 3.
-        const size_t cellEnd = std::min(b, (index + 1) * cell);
-        const Color32 tone = (int(index & 1) ^ rowParity) ? PainterKernels::CheckerDark : PainterKernels::CheckerLight;
-        PixelRuns::Fill(row + x, cellEnd - x, tone);
-        x = cellEnd;
-    }
+// The checkerboard of a highlight texture: which tone belongs at which pixel. The mark pass,
+// MarkCheckerboard and the public checker functions all use it, so a pixel marked by one of them
+// holds what the others would draw there. RemarkRow relies on that when it leaves marks alone.
+struct Checker {
+    // The longer edge sets the cell size, which keeps cells square. At least 1, because a texture
+    // smaller than CheckerCells would otherwise give 0 and a division by zero.
+    int cell;
+
+    Checker(int width, int height) : cell(std::max(1, std::max(width, height) / PainterKernels::CheckerCells)) {}
+
+    // Whether a coordinate falls in an even (0) or an odd (1) cell.
+    int Parity(int coordinate) const { return (coordinate / cell) & 1; }
+    static Color32 Tone(int parity) { return parity ? PainterKernels::CheckerDark : PainterKernels::CheckerLight; }
+    Color32 At(int x, int y) const { return Tone(Parity(x) ^ Parity(y)); }
+
+    // The tones of pixels [a, b) of a row whose cell row has parity `rowParity`: one division per
+    // run, then cell by cell, each a plain fill.
+    void Fill(Color32* row, size_t a, size_t b, int rowParity) const {
+        const size_t step = size_t(cell);
+        size_t index = a / step;
+        for (size_t x = a; x < b; ++index) {
+            // With cell = 4, the run [6, 13) is filled as [6, 8), [8, 12) and [12, 13). For
+            // rowParity 0 the tones are dark, light, dark, since the cell indexes are 1, 2 and 3.
+            const size_t cellEnd = std::min(b, (index + 1) * step);
+            PixelRuns::Fill(row + x, cellEnd - x, Tone(int(index & 1) ^ rowParity));
+            x = cellEnd;
+        }
+    }
+};
+
+// Puts the runs of one row in order, left to right, with touching runs (neighbouring regions)
+// joined. Equal marks then always give equal lists.
+void JoinRuns(std::vector<HighlightSpans::Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+    size_t kept = 0;
+    // Runs [2, 5), [5, 9) and [12, 14) become [2, 9) and [12, 14). Compaction happens in place, as
+    // `kept` never passes the run being read.
+    for (const auto& r : runs) {
+        if (kept && runs[kept - 1].x1 == r.x0)
+            runs[kept - 1].x1 = r.x1;
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// Takes a row from the marks `before` to the marks `after`, both in order. From [2, 9) to [5, 12)
+// the pixels [2, 5) are cleared and [9, 12) get the checker; [5, 9) already hold their tones.
+void RemarkRow(Color32* row, std::span<const HighlightSpans::Run> before, std::span<const HighlightSpans::Run> after,
+               const Checker& checker, int rowParity) {
+    HighlightSpans::ForEachSegment(before, after, [&](uint32_t x0, uint32_t x1, bool was, bool is) {
+        if (was && is) return;
+        if (is)
+            checker.Fill(row, x0, x1, rowParity);
+        else
+            PixelRuns::Fill(row + x0, x1 - x0, Color32{});
+    });
 }
 
 ShaderPass CheckerCleanPass() {
@@ -309,18 +354,15 @@
     return {"Mark", [](const KernelContext& ctx) -> RowFunction {
                 static const int maskColorsId = Id("_MaskColors");
                 const AnyOf<32> any(ctx.GetMaterial().GetColorArray(maskColorsId));
-                // The longer edge sets the cell size, which keeps cells square. At least 1,
-                // because a texture smaller than CheckerCells would otherwise give 0 and a
-                // division by zero.
-                const int cell = std::max(1, std::max(ctx.Width(), ctx.Height()) / PainterKernels::CheckerCells);
-                return [&ctx, any, cell](int y, std::span<Color32> row) {
+                const Checker checker(ctx.Width(), ctx.Height());
+                return [&ctx, any, checker](int y, std::span<Color32> row) {
                     if (any.Empty()) return;
                     // The mask is the source texture of this pass, not a separate "_MaskTex" as in
                     // the reveal and batch passes.
                     const Color32* mk = ctx.SourceRow(y, 0);
-                    const int rowParity = (y / cell) & 1;
+                    const int rowParity = checker.Parity(y);
                     ForMatchingRuns(mk, 0, row.size(), any,
-                                    [&](size_t a, size_t b) { FillChecker(row.data(), a, b, rowParity, size_t(cell)); });
+                                    [&](size_t a, size_t b) { checker.Fill(row.data(), a, b, rowParity); });
                 };
             }};
 }
@@ -431,14 +473,19 @@
 
 // On entry `marks` must describe what is now drawn in `texture`, or be invalid; on return it
 // describes the new picture. `next` is working storage whose earlier content is discarded.
+// Pixels marked both before and after are not written again, so valid `marks` also promise that
+// each marked pixel holds its checker tone.
 void PainterKernels::MarkCheckerboard(const MaskRegions& regions, std::span<const engine::Color> colors,
                                       engine::gfx::RenderTexture& texture, HighlightSpans& marks, HighlightSpans& next) {
+    // Create gives a released texture new, clear pixels, and marks kept from before the release
+    // say nothing about those.
+    const bool hadPixels = texture.IsCreated();
     texture.Create();
     const int w = texture.Width(), h = texture.Height();
     const AnyOf<32> any(colors);
-    const size_t cell = size_t(std::max(1, std::max(w, h) / CheckerCells));
+    const Checker checker(w, h);
     // Marks not known: the whole texture is cleaned, as the first pass does.
-    const bool known = marks.Valid() && marks.Height() == h;
+    const bool known = hadPixels && marks.Valid() && marks.Height() == h;
     // The new marks: the runs of every mask value that matches, put in their rows.
     next.Reset(h);
     // With no colors `next` stays empty, and the row loop below still erases the old marks.
@@ -458,29 +505,16 @@
     // bands of rows can run in parallel without locks.
     engine::gfx::Parallel::ForRows(w, h, [&](int b0, int b1) {
         for (int y = b0; y < b1; ++y) {
+            auto& runs = next.RowToWrite(y);
+            JoinRuns(runs);
+            // Unknown marks may have no rows at all, so they are not indexed.
+            const auto before = known ? marks.Row(y) : std::span<const HighlightSpans::Run>{};
+            // Asking for the writable row counts as a change of the texture, so a row that keeps
+            // its marks is left before that: if all rows do, the texture's revision stays.
+            if (known && std::ranges::equal(before, runs)) continue;
             Color32* row = texture.Row(y);
-            if (!known)
-                PixelRuns::Fill(row, size_t(w), Color32{});
-            else
-                for (const auto& r : marks.Row(y)) PixelRuns::Fill(row + r.x0, r.x1 - r.x0, Color32{});
-            // The old marks are wiped before the new ones are drawn; the other way round, a region
-            // marked both times would lose its checker.
-            auto& runs = next.RowToWrite(y);
-            if (runs.empty()) continue;
-            // Left to right, touching runs (neighbouring regions) joined.
-            std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
-            size_t kept = 0;
-            // Runs [2, 5), [5, 9) and [12, 14) become [2, 9) and [12, 14). Compaction happens in
-            // place, as `kept` never passes the run being read.
-            for (const auto& r : runs) {
-                if (kept && runs[kept - 1].x1 == r.x0)
-                    runs[kept - 1].x1 = r.x1;
-                else
-                    runs[kept++] = r;
-            }
-            runs.resize(kept);
-            const int rowParity = int((size_t(y) / cell) & 1);
-            for (const auto& r : runs) FillChecker(row, r.x0, r.x1, rowParity, cell);
+            if (!known) PixelRuns::Fill(row, size_t(w), Color32{});
+            RemarkRow(row, before, runs, checker, checker.Parity(y));
         }
     });
     // Swapping hands over the new lists without copying them and leaves the old ones in `next` for
@@ -491,20 +525,19 @@
 // Uses the same cell size as MarkCheckerboard, so rows drawn through CheckerRow line up with its
 // pattern.
 int PainterKernels::CheckerParity(int y, int width, int height) {
-    return (y / std::max(1, std::max(width, height) / CheckerCells)) & 1;
+    return Checker(width, height).Parity(y);
 }
 
 // `parity` should come from CheckerParity with the same width and height, or the tones will not
 // match the neighbouring rows.
 void PainterKernels::CheckerRow(Color32* row, size_t x0, size_t x1, int parity, int width, int height) {
-    FillChecker(row, x0, x1, parity, size_t(std::max(1, std::max(width, height) / CheckerCells)));
+    Checker(width, height).Fill(row, x0, x1, parity);
 }
 
 // Gives the tone of a single pixel, for coordinates from 0 up. Cell (3, 2) has parities 1 and 0
 // and is dark; cell (3, 5) has 1 and 1 and is light.
 Color32 PainterKernels::CheckerAt(int x, int y, int width, int height) {
-    const int cell = std::max(1, std::max(width, height) / CheckerCells);
-    return (((x / cell) & 1) ^ ((y / cell) & 1)) ? CheckerDark : CheckerLight;
+    return Checker(width, height).At(x, y);
 }
 
 }  // namespace game::coloring
